A mistake in WEXO_LOG or WEXO_LOG_STYLE is swallowed today. With `WEXO_LOG=debgu` the program runs at info and says nothing, and the space in `debug, wexo_lib::tray=warn` makes the second item useless.

Spaces and tabs around the items, targets and levels in WEXO_LOG, and around the WEXO_LOG_STYLE value, should not matter. A non-empty filter item with an unknown level or without a target before `=`, and an unknown style, should still be ignored. Each should be named once in a warning on standard error, which obeys the configured filter. Settings that are correct today must keep their meaning and stay quiet.

The filter parser already knows when it meets a word that it does not understand. `parse_level` sets `ok` to false for such a word, and `parse_filter` then stores nothing and moves on to the next item. That knowledge is dropped on the spot, so a person who mistypes a level gets the default output and no hint that the setting was ignored.

The style setting behaves the same way. `install_locked` compares WEXO_LOG_STYLE with "always" and "never", and any other value leaves `mode` at `automatic`. That is right for "auto", which the header documents as the third value, but "nevr" ends up in the same place and looks just as accepted.

Spaces are a more awkward case, because the parser does not even notice a problem. For `debug, wexo_lib::tray=warn`, the first item sets the fallback to debug. The second has a valid level, so warn is stored in `by_target` under the key " wexo_lib::tray", with its leading space. Target names presumably never start with a space, so the entry matches nothing and the tray target probably stays at debug.

This means that reporting unknown levels is not enough on its own. The item with the space would pass as valid and still have no effect. I could report the space as an error, but the intent is obvious and people naturally write a space after a comma. I therefore trim spaces and tabs around the item, and again around the target and the level on either side of the `=`. The new key is "wexo_lib::tray", and the item takes effect.

The parser cannot write the warning itself. It runs inside `install_locked`, before `r.filter` has been assigned, so the level at which a warning should be shown is not known yet. The style is read earlier still, before the sink exists. So I collect the ignored parts in a local vector of `Problem` values, each with the variable name, the text and the reason, and report them at the end of the installation. The text is copied into a `std::string`, so it does not depend on the memory that `getenv` returns.

The obvious way to write the warnings would be `target`, but that would deadlock. `target` locks the registry mutex, and `install_locked` runs while its caller already holds that mutex, which is a plain `std::mutex`. Making the mutex recursive would be a large concession for one message. Instead I build a short-lived `spdlog::logger` directly on `r.sink`. It needs no lock of its own from the registry, and it uses the formatter that the sink already has, so the warnings look like any other record.

That logger still has to respect the filter. I name it "wexo_lib::logging" and set its level with `level_for`, as an ordinary logger of this program would have. Someone who runs with `off,foo=bar` has asked for silence, and the warning about `foo=bar` should not break it. With a mistyped fallback the filter keeps its info default, so the warning gets through in the very case where it helps most. Writing straight to `std::cerr` would ignore this choice and lose the timestamp and target.

Take `debgu,wexo_lib::tray=wran,` as a worked example. Today the result is a fallback of info, an empty `by_target` and no output. Afterwards the filter is the same, but two warnings follow: `WEXO_LOG: ignored "debgu": unknown level` and `WEXO_LOG: ignored "wexo_lib::tray=wran": unknown level`. The trailing comma adds no third one, because the loop ends once `spec` is empty.

Empty items need a decision of their own. In `debug,,wexo_lib=warn` the middle item is empty and is skipped today because an empty word is not a level. An empty item carries no intent that could be lost, so I skip it before the level is looked at and do not report it. An item made only of blanks becomes empty after trimming and is treated alike. An empty WEXO_LOG never enters the loop and keeps the info fallback.

An item such as `=warn` has a valid level but no target. Today it is stored under the empty string, which is unlikely to be what anyone wants: it is not the fallback, and no real target has an empty name. I do not guess that a fallback was meant. The item is ignored and reported with its own reason, "no target before =". If the level is unknown as well, the level is the reason given, so that one item never causes two warnings.

A target name that nobody uses is a different matter. At installation the parser cannot tell whether `wexo_lib::tary` is a typing error or a target that will be asked for later. I leave such items alone, since a warning there would be wrong for correct settings whose targets simply have not been used yet.

The header states that secrets never go into a record, so I consider whether quoting the setting is acceptable. These two variables hold level names, target names and a colour choice, and the quoted text is what tells the user which word to correct. I quote only the ignored part and never the whole variable. Correct items next to it do not appear in the output.

The order at the end of `install_locked` matters a little. I set `r.installed` before reporting, so that if building a warning fails, a later call does not install the sink again and repeat the warnings. Because the early return on `r.installed` stays in front, a second `init` or a later `target` call reports nothing more. The main program calls `init`, so the warnings should normally appear near startup. In a program that only calls `target`, they appear with the first such call.

Tests should run a small child process for each setting, since the registry is set up once per process and the parsing functions are not reachable from outside. They should pin down that `debug, wexo_lib::tray=warn` gives the tray target warn and another target debug, without any warning. They should also check that `debgu` gives info and one warning, that `=warn` names the missing target, and that `off,foo=bar` writes nothing. For the style, " never " must disable colour quietly, "auto" and an empty value must be quiet, and "nevr" must give one warning that names WEXO_LOG_STYLE.

@@ -2,7 +2,8 @@
  * Hands out one logger per target name, all writing to a shared standard-error sink set up from
  * the environment. init and target both install the sink on first use under the registry mutex, so
  * a target works without an earlier init. The filter is read once, and a logger's level is fixed
- * when its target is first asked for.
+ * when its target is first asked for. Parts of the settings that are ignored are reported as
+ * warnings, once, right after the sink is installed.
  */
 #include "lib/logging.hpp"
 
@@ -10,12 +11,21 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace wexo::log {
 namespace {
+
+// An ignored part of an environment setting, kept until the sink and the filter are there to
+// report it.
+struct Problem {
+  const char* variable;
+  std::string text;
+  const char* reason;
+};
 
 struct Filter {
   spdlog::level::level_enum fallback = spdlog::level::info;
@@ -53,6 +63,14 @@
   return r;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 spdlog::level::level_enum parse_level(std::string_view text, bool& ok) {
   ok = true;
   if (text == "trace") return spdlog::level::trace;
@@ -66,40 +84,71 @@
   return spdlog::level::info;
 }
 
-// "debug,wexo_lib::tray=warn" sets the fallback to debug and one target to warn. Items with an
-// unknown level are skipped, and a later item for the same target wins. Spaces are not trimmed, so
-// " warn" is unknown.
-Filter parse_filter(std::string_view spec) {
+// "debug, wexo_lib::tray=warn" sets the fallback to debug and one target to warn. Blanks around
+// items, targets and levels do not count, and a later item for the same target wins. Empty items
+// are skipped; items with an unknown level or without a target before "=" are skipped too, and
+// added to problems.
+Filter parse_filter(std::string_view spec, std::vector<Problem>& problems) {
   Filter filter;
   while (!spec.empty()) {
     const auto comma = spec.find(',');
-    std::string_view item = spec.substr(0, comma);
+    const std::string_view item = trim(spec.substr(0, comma));
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (item.empty()) continue;
+    const auto eq = item.find('=');
+    const bool has_eq = eq != std::string_view::npos;
+    const std::string_view name = has_eq ? trim(item.substr(0, eq)) : std::string_view{};
     bool ok = false;
-    if (const auto eq = item.find('='); eq != std::string_view::npos) {
-      const auto level = parse_level(item.substr(eq + 1), ok);
-      if (ok) filter.by_target[std::string(item.substr(0, eq))] = level;
+    const auto level = parse_level(has_eq ? trim(item.substr(eq + 1)) : item, ok);
+    if (!ok) {
+      problems.push_back({"WEXO_LOG", std::string(item), "unknown level"});
+    } else if (!has_eq) {
+      filter.fallback = level;
+    } else if (name.empty()) {
+      problems.push_back({"WEXO_LOG", std::string(item), "no target before ="});
     } else {
-      const auto level = parse_level(item, ok);
-      if (ok) filter.fallback = level;
+      filter.by_target[std::string(name)] = level;
     }
   }
   return filter;
 }
 
+// An unknown style counts as "auto" and is added to problems.
+spdlog::color_mode parse_style(std::string_view text, std::vector<Problem>& problems) {
+  const std::string_view style = trim(text);
+  if (style == "always") return spdlog::color_mode::always;
+  if (style == "never") return spdlog::color_mode::never;
+  if (!style.empty() && style != "auto") {
+    problems.push_back({"WEXO_LOG_STYLE", std::string(style), "unknown style"});
+  }
+  return spdlog::color_mode::automatic;
+}
+
+// Uses a logger of its own: target would lock the registry mutex, which the caller of
+// install_locked already holds.
+void report(const std::vector<Problem>& problems, const Filter& filter, const spdlog::sink_ptr& sink) {
+  if (problems.empty()) return;
+  spdlog::logger logger("wexo_lib::logging", sink);
+  logger.set_level(filter.level_for(logger.name()));
+  for (const auto& problem : problems) {
+    logger.warn("{}: ignored \"{}\": {}", problem.variable, problem.text, problem.reason);
+  }
+}
+
 void install_locked(Registry& r) {
   if (r.installed) return;
+  std::vector<Problem> problems;
   const char* style = std::getenv("WEXO_LOG_STYLE");
-  auto mode = spdlog::color_mode::automatic;
-  if (style && std::string_view(style) == "always") mode = spdlog::color_mode::always;
-  if (style && std::string_view(style) == "never") mode = spdlog::color_mode::never;
+  const auto mode = parse_style(style ? style : "", problems);
   r.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   // The Z is literal text; it is true only because the formatter is set to UTC.
   r.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v",
                                                                    spdlog::pattern_time_type::utc));
   const char* spec = std::getenv("WEXO_LOG");
-  r.filter = parse_filter(spec ? spec : "info");
+  r.filter = parse_filter(spec ? spec : "info", problems);
+  // Set before the report, so a report that fails is not repeated by the next call.
   r.installed = true;
+  report(problems, r.filter, r.sink);
 }
 
 }  // namespace
